The store.local.outcome setting holds one word for the whole store, so a desktop run cannot have one pack decline while the others sell. Let the setting also carry comma-separated product=outcome entries, for example "complete, crystalls_big_pack=fail". A product with its own entry follows it, both for a new purchase and when undecided requests are settled at start. The other products keep the general outcome, which is complete if none is given. An entry with an unknown product or outcome is ignored with a warning. Values that are a single word must behave exactly as they do today.

The outcome of a local purchase comes from one place, OutcomeInForce. It reads the setting, puts the whole text in lower case and compares it with four words: complete, fail, cancel and pending. Anything else logs a warning and counts as complete. InitiatePurchase passes that result straight to Decide, and BecomeReady reads it once and applies it to each undecided transaction in the journal.

Neither caller tells OutcomeInForce which product is involved, and that is the cause of the limitation. The store sells several packs, yet a developer who wants to see the shop with one declined pack next to working ones has to change the setting between purchases. At start it is worse, because all undecided requests are settled in a single pass over the journal, so there is no moment to change the setting between two of them.

The setting is the right place to express this. It is already how the developer steers the store, it can be changed without a rebuild, and both decision points already depend on it. A separate setting per product would mean new names, and ServiceSettings keeps a list of the names it knows, so that would spread the change beyond the store. I keep the name store.local.outcome and widen what its value may say.

The form is a comma-separated list. An entry without an equals sign is the general outcome, and an entry with one gives a product its own. Take "complete, crystalls_big_pack=fail". Under the present comparison this whole text matches none of the four words, so a warning is logged and the big pack is completed like any other. With the list understood, a request for crystalls_big_pack is decided as Fail, while crystalls_small_pack still gets Complete.

The single-word case must not move at all. A value with neither a comma nor an equals sign therefore goes whole to the same comparison as now, without any trimming. "FAIL" still means fail, because the text is put in lower case. " fail" with a leading space is still an unknown word, which gives complete and the same warning text. Trimming it would be friendlier, but it would quietly change the result of a value that somebody may have set today. Blanks are dropped only inside values that use the new form.

Product ids are a different matter from outcome words. The words stay case-insensitive, but I compare the id exactly as written, because Initialize and Product both compare ids exactly. If the setting accepted a differently cased id that a purchase request would not, it would blur what an id is. A wrongly cased id is reported as a product the store does not sell, which points directly at the mistake.

A broken product entry needs a defined result. If the id is not in Catalogue, or the word after the equals sign is not an outcome, the entry is ignored with a warning, and the product falls back to the general outcome. I prefer this to treating the bad word as complete: with "fail, crystalls_small_pack=fial" the developer clearly wants failures, and completing the small pack would be the most surprising answer. An unknown general word keeps its present meaning of complete, also inside a list.

Some smaller cases follow from reading the entries in order. When a product has two valid entries the later one holds, and the same goes for two general words. Empty entries, such as the one after a trailing comma, are skipped silently. A list that has only product entries leaves the general outcome at complete, which matches the default passed to GetOr when the setting is absent.

OutcomeInForce is public and static, and it takes no product, so its signature has to stay. It becomes the answer for a product without its own entry. For single words that is exactly what it returns now. The parsed form lives in a small file-local type, OutcomeRules, with a general outcome and a map from product id to outcome. That keeps the parsing out of the member functions and needs no new declaration in the class.

BecomeReady needs more care than InitiatePurchase. It reads the setting once, after OnInitialized, and I keep it that way, so one start uses one consistent set of rules and logs each warning once per pass. What changes is that the outcome is picked inside the loop, because pending may now hold for one product and not another. With "pending, crystalls_small_pack=complete", an undecided small pack request is completed at start, while an undecided medium pack request stays open. Purchases that are paid and not consumed take the first branch, as before, so the rules never touch them.

In InitiatePurchase the rules are read when the request is decided, at the same point where the single outcome is read now. The slot is still assigned before Decide runs, and that order has to remain, as the comment there explains. DecidePending receives its outcome from the caller, so the setting plays no part in it. The tests pass explicit outcomes there, and an entry that overrode them would break that use. I state this in its comment, because a reader might otherwise expect the entries to apply everywhere.

Checking an entry's id against Catalogue would be a third search for a product by id, next to the ones in Initialize and Product. All three ask the same question of a vector of StoreProduct, so I give them one helper that returns a pointer or null. Initialize keeps its warning for ids outside the catalogue and still adds a repeated id only once. Product keeps returning null for an id it does not hold. Without this the parser would carry another copy of the same lambda.

The tests should set the value through ServiceSettings::Override. One should buy two products under "complete, crystalls_big_pack=fail" and expect a failure for the big pack and a delivery for the small one. Another should leave requests undecided for two products, start a second client with a mixed value, and check that only the product with a deciding entry is settled. A third should cover the fallbacks: an unknown product, an unknown word, a repeated entry and a trailing comma.

It is also worth fixing the old contract in a test, since it is the part most easily lost: each of the four words alone, one of them in capitals, an unknown word, and a word with a leading space, all through OutcomeInForce. The description of the setting kept with the other known settings probably still speaks of single words only. That does not affect behaviour, but it should be checked and brought up to date separately.

@@ -5,13 +5,21 @@
  * and from there to Deliver, Fail or a deferred notice. Listener calls go through Post, except
  * those BecomeReady makes from inside a posted answer. A delivered purchase stays open in the
  * journal until Consume records it as confirmed.
+ *
+ * Which way a request goes is read from the outcome setting. Its value is one word for the whole
+ * store ("fail"), or a list that also gives single products a word of their own
+ * ("complete, crystalls_big_pack=fail"). RulesInForce takes the value apart, and OutcomeRules::For
+ * answers for one product.
  */
 #include "services/store/LocalStoreClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,96 @@
     // which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Ids are compared exactly, upper and lower case included. The pointer is into the given vector.
+const StoreProduct* ById(const std::vector<StoreProduct>& products, std::string_view id) {
+    const auto found = std::find_if(products.begin(), products.end(), [&](const StoreProduct& p) { return p.id == id; });
+    return found == products.end() ? nullptr : &*found;
+}
+
+// Expects the word in lower case; nothing when it names no outcome.
+std::optional<LocalStoreClient::Outcome> OutcomeNamed(std::string_view word) {
+    if (word == "complete") return LocalStoreClient::Outcome::Complete;
+    if (word == "fail") return LocalStoreClient::Outcome::Fail;
+    if (word == "cancel") return LocalStoreClient::Outcome::Cancel;
+    if (word == "pending") return LocalStoreClient::Outcome::Pending;
+    return std::nullopt;
+}
+
+// The outcome setting taken apart: the outcome of the whole store, and the products that have one
+// of their own.
+struct OutcomeRules {
+    using Outcome = LocalStoreClient::Outcome;
+
+    Outcome general = Outcome::Complete;
+    std::map<std::string, Outcome, std::less<>> byProduct;
+
+    Outcome For(std::string_view productId) const {
+        const auto found = byProduct.find(productId);
+        return found == byProduct.end() ? general : found->second;
+    }
+};
+
+// An unknown word counts as complete, also when an earlier entry of the list named an outcome.
+void ReadGeneral(std::string_view text, OutcomeRules& rules) {
+    const std::string word = Lower(std::string(text));
+    const auto outcome = OutcomeNamed(word);
+    if (!outcome)
+        engine::Debug::LogWarning("[LocalStoreClient] {0} \"{1}\" is not complete, fail, cancel or pending; complete is used",
+                                  LocalStoreClient::OutcomeSetting, word);
+    rules.general = outcome.value_or(LocalStoreClient::Outcome::Complete);
+}
+
+// Reads "product=outcome", where `equals` is the place of the sign. An entry that cannot be used
+// is left out, so its product keeps the outcome it would have without the entry.
+void ReadProductRule(std::string_view entry, std::size_t equals, OutcomeRules& rules) {
+    const std::string id(Trimmed(entry.substr(0, equals)));
+    const std::string word = Lower(std::string(Trimmed(entry.substr(equals + 1))));
+    if (!ById(LocalStoreClient::Catalogue(), id)) {
+        engine::Debug::LogWarning("[LocalStoreClient] {0} names \"{1}\", which the store does not sell; the entry is ignored",
+                                  LocalStoreClient::OutcomeSetting, id);
+        return;
+    }
+    const auto outcome = OutcomeNamed(word);
+    if (!outcome) {
+        engine::Debug::LogWarning(
+            "[LocalStoreClient] {0} gives {1} \"{2}\", which is not complete, fail, cancel or pending; the entry is ignored",
+            LocalStoreClient::OutcomeSetting, id, word);
+        return;
+    }
+    rules.byProduct.insert_or_assign(id, *outcome);
+}
+
+// Reads the setting anew on each call, so a changed value holds from the next request on. Of two
+// usable entries for the same product, or two general words, the later one holds.
+OutcomeRules RulesInForce() {
+    const std::string value = ServiceSettings::GetOr(LocalStoreClient::OutcomeSetting, "complete");
+    OutcomeRules rules;
+    // A plain word is compared as it stands; blanks are dropped only around the parts of a list.
+    if (value.find_first_of(",=") == std::string::npos) {
+        ReadGeneral(value, rules);
+        return rules;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        const std::size_t equals = entry.find('=');
+        // An empty entry, as after a trailing comma, says nothing and is passed over.
+        if (equals != std::string_view::npos) ReadProductRule(entry, equals, rules);
+        else if (!entry.empty()) ReadGeneral(entry, rules);
+        if (comma == std::string_view::npos) return rules;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A missing key and a value that is not a string both give an empty string, so a badly formed
@@ -55,14 +153,9 @@
 }
 
 LocalStoreClient::Outcome LocalStoreClient::OutcomeInForce() {
-    const std::string word = Lower(ServiceSettings::GetOr(OutcomeSetting, "complete"));
-    if (word == "complete") return Outcome::Complete;
-    if (word == "fail") return Outcome::Fail;
-    if (word == "cancel") return Outcome::Cancel;
-    if (word == "pending") return Outcome::Pending;
-    engine::Debug::LogWarning("[LocalStoreClient] {0} \"{1}\" is not complete, fail, cancel or pending; complete is used",
-                              OutcomeSetting, word);
-    return Outcome::Complete;
+    // What holds for a product without an entry of its own. The client itself decides by
+    // OutcomeRules::For, since it always knows the product.
+    return RulesInForce().general;
 }
 
 void LocalStoreClient::Post(std::string transactionId, Answer answer) {
@@ -100,9 +193,8 @@
     // twice is added once. Ids outside the catalogue are left out with a warning, and the others
     // still go on sale.
     for (const std::string& id : productIds) {
-        const auto& all = Catalogue();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const StoreProduct& p) { return p.id == id; });
-        if (found == all.end()) engine::Debug::LogWarning("[LocalStoreClient] The store sells no product {0}", id);
+        const StoreProduct* found = ById(Catalogue(), id);
+        if (!found) engine::Debug::LogWarning("[LocalStoreClient] The store sells no product {0}", id);
         else if (!Product(id)) products_.push_back(*found);
     }
     if (products_.empty()) {
@@ -122,13 +214,19 @@
     // Both arguments are this one object, which implements IStoreClient and IStoreExtensions.
     listener.OnInitialized(self, self);
     // What the journal left open is settled only now, so nothing reaches a listener before it knows the store.
-    const Outcome outcome = OutcomeInForce();
-    // Confirmed, failed and refunded transactions match neither branch and stay as they are. With
-    // the outcome at pending, undecided requests are left for DecidePending or a later start.
+    // The rules are read once, so the whole journal is settled by the same ones.
+    const OutcomeRules rules = RulesInForce();
+    // Confirmed, failed and refunded transactions match neither branch and stay as they are.
     for (const std::string& id : journal_.Order()) {
         const StoreJournal::Transaction* tx = journal_.Find(id);
-        if (tx->PaidUnconsumed()) Deliver(id);
-        else if (tx->Undecided() && outcome != Outcome::Pending) Decide(*tx, outcome);
+        if (tx->PaidUnconsumed()) {
+            Deliver(id);
+        } else if (tx->Undecided()) {
+            // A request whose product is at pending is left for DecidePending or a later start,
+            // while requests for other products may still be decided in this pass.
+            const Outcome outcome = rules.For(tx->product);
+            if (outcome != Outcome::Pending) Decide(*tx, outcome);
+        }
     }
 }
 
@@ -140,8 +238,7 @@
 }
 
 const StoreProduct* LocalStoreClient::Product(std::string_view productId) const {
-    const auto found = std::find_if(products_.begin(), products_.end(), [&](const StoreProduct& p) { return p.id == productId; });
-    return found == products_.end() ? nullptr : &*found;
+    return ById(products_, productId);
 }
 
 std::string LocalStoreClient::NewTransactionId() const {
@@ -185,7 +282,9 @@
     // Must come before Decide: when answers run at once, Post clears the slot inside that call,
     // and setting it afterwards would block later purchases.
     inFlight_ = request.id;
-    Decide(*journal_.Find(request.id), OutcomeInForce());
+    // The product's own entry in the setting comes before the general outcome.
+    const Outcome outcome = RulesInForce().For(request.product);
+    Decide(*journal_.Find(request.id), outcome);
     return request.id;
 }
 
@@ -277,7 +376,8 @@
 }
 
 // Returns false for an unknown or already decided transaction. Passing Pending is accepted and
-// only reports the deferral again.
+// only reports the deferral again. The outcome given is used as it stands: the setting, with any
+// entry it has for the product, is not read here.
 bool LocalStoreClient::DecidePending(const std::string& transactionId, Outcome outcome) {
     const StoreJournal::Transaction* tx = journal_.Find(transactionId);
     if (!tx || !tx->Undecided()) return false;
